The site survey tests barely cover lines that end early. One line, cut inside its encryption code, is checked for its name, code and signal, and nothing follows it in the answer. A reader that runs past the end of a line into the next one, or that loses a different field, would go unnoticed. Please cover lines that end at various points from the mode to the signal, both alone and followed by a complete line, as well as a line holding only its number. The words shown for a one-character encryption code need checking too.

The header makes a clear promise about short lines: a field running past the end of its line is cut short, and a line is left out only for a bad mode or for an SSID length over 32. The tests hold the reader to very little of this. The only check on a truncated but listed line sits at the end of the test about the name's length field, where a line is cut to 64 characters and read.

That check looks at the name, the encryption code and the signal. It says nothing about the number, the mode, the BSSID or the channel of the same access point. It also tries a single end position, so the behaviour at the channel, the BSSID or the length field itself is untested for a line that stops there.

The second gap matters more to me. The 64-character line is the whole answer, so there is nothing after it to read by mistake. A reader that takes fields by offset from the start of a line, without stopping at the LF, could still pass, because the end of the string would stop it. In a real answer another access point usually follows, and its characters would then turn up in the wrong entry.

I therefore want one test that takes a single complete line, cuts it at a range of lengths and reads each result twice: once alone, and once with a complete line after it. Both readings must give the same fields for the cut line. The second reading must also list the complete line first with all its own fields intact, since the list shows the last line first.

A table suits this, because the expected values shrink one field at a time and the rows can be read from top to bottom. I could append more rows to the name test instead, but its rows expect only a name and whether the line is listed, while here each row needs five texts. Moving the 64-character case into the new table also leaves the name test with one subject. Its three expectations survive there: the name "short", the code "2" and an empty signal.

For the comparison I reuse `LineFields` as the expected side, in a small helper called `ExpectFields`. It already holds each text that an access point has, plus the mode, which maps to `adhoc`. The length field has no counterpart in `SurveyAccessPoint`, so the helper ignores it. A `SCOPED_TRACE` with the row's name tells which cut failed, so the helper needs no message parameter.

The sample line needs values that make a cut visible. `Ap` gives the channel " 6", whose first character is a blank, so I set the channel to "11" and expect "1" when the line ends inside it. The code becomes "23" rather than "22", so that the surviving "2" can only be the first character. The mode is "1", because `adhoc` defaults to false and an infrastructure line would not show that the mode was read at all.

Take the 64-character cut. Today the test confirms "short", "2" and "" and stops there. With the table, the same length also has to give the number " 1", `adhoc` true, the BSSID "00:11:22:33:44:55" and the channel "11", and it has to give them again when the line for "next" follows. A reader that crossed the LF would put some of that next line into the signal, and the check would fail.

The length field is the delicate spot. At 41 characters the field "05" is complete, so the name is "short" and the later fields are empty. At 40 characters only "0" is left, which is a length of zero, so the name is empty although its letters are still in the line. When the line ends inside the name there is no length at all, and the header counts a missing number as 0, so the name is empty again. I choose "05" on purpose: a cut "15" would leave "1", and the test would then be about a misleading length instead of a missing one.

The shortest listed line has 5 characters and ends right after the mode. By the header's rule it still counts as an access point, because its mode is valid and its length is 0. I expect the number " 1", `adhoc` true and five empty texts. This row also shows that starting positions far beyond the end of the line are harmless.

A line without a mode is left out, and the name test already has a row for that, but again with nothing after it. The order test is the better place for the version with a neighbour. I start its answer with " 0" and an LF, directly before the line numbered " 1". If the reader ignored the LF, character 4 counted from the start would be the "1" of that number, and the stub would pass for an ad-hoc network. The expected list stays at three entries, so a fourth would fail the existing size check.

A cut code also reaches the words that the list shows. The rows I can build on have two-character codes or an empty one, so a lone first character is not covered. The header ties the encryption to the first character and the algorithm to the second, with an empty word for anything else. For "2" that means "WPA2" and an empty algorithm. I add a row for each of the five known first characters, since each has its own word.

All of these expectations come from the header's contract and from the checks already in place, so they should hold for the reader as it stands. The one thing to watch in the run is the very short line, because it depends most on how the reader handles positions past the end. If a row fails there, the fault lies in the reader and not in the expectation. The comment at the top should also mention the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The site survey's lines read at their fixed positions: dropped modes, the list's order, hidden and
-// over-long names, lines cut short, and the words the list shows for each encryption code.
+// over-long names, lines cut short at one field or another, alone and before a whole line, and the words the
+// list shows for each encryption code, a cut one included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,17 @@
     return {number, mode, ssid, "00", "00:11:22:33:44:55", " 6", code, "80"};
 }
 
+// Checks an access point against the fields its line should give; the length field has no text of its own.
+void ExpectFields(const SurveyAccessPoint& ap, const LineFields& f) {
+    EXPECT_EQ(ap.number, f.number);
+    EXPECT_EQ(ap.adhoc, std::string(f.mode) == "1");
+    EXPECT_EQ(ap.ssid, f.ssid);
+    EXPECT_EQ(ap.bssid, f.bssid);
+    EXPECT_EQ(ap.channel, f.channel);
+    EXPECT_EQ(ap.encryptionCode, f.code);
+    EXPECT_EQ(ap.signal, f.signal);
+}
+
 // A line whose length field tells the name's length in two digits.
 std::string LineOf(const char* number, const char* mode, const std::string& ssid, const char* code) {
     LineFields fields = Ap(number, mode, ssid, code);
@@ -55,7 +67,9 @@
 }
 
 TEST(SiteSurvey, DropsOtherModesAndListsTheLastLineFirst) {
-    const std::string answer = LineOf(" 1", "0", "first", "33") + "\n" + LineOf(" 2", "2", "odd mode", "00") +
+    // The line " 0" has no mode: read on past its LF, it would take the "1" of the next number for one.
+    const std::string answer = " 0\n" + LineOf(" 1", "0", "first", "33") + "\n" +
+                               LineOf(" 2", "2", "odd mode", "00") +
                                "\n\n" + LineOf(" 3", "1", "adhoc", "40") + "\n" +
                                LineOf(" 4", "0", "last", "11") + "\n";
     const std::vector<SurveyAccessPoint> list = SiteSurvey_Read(answer);
@@ -75,7 +89,6 @@
 TEST(SiteSurvey, NamesByTheirLengthField) {
     LineFields notANumber = Ap(" 1", "0", "named", "00");
     notANumber.ssidLength = "xx";
-    LineFields cutShort = Ap(" 1", "0", "short", "22");
     const std::string thirtyTwo(32, 'n');
     const struct {
         const char* name;
@@ -97,13 +110,51 @@
         if (c.listed)
             EXPECT_EQ(list[0].ssid, c.ssid) << c.name;
     }
-    cutShort.ssidLength = "05";
-    const std::string line = Line(cutShort).substr(0, 64); // ends inside the encryption code
-    const std::vector<SurveyAccessPoint> list = SiteSurvey_Read(line);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].ssid, "short");
-    EXPECT_EQ(list[0].encryptionCode, "2");
-    EXPECT_EQ(list[0].signal, "");
+}
+
+TEST(SiteSurvey, CutsShortTheFieldsPastTheEndOfALine) {
+    LineFields cut = Ap(" 1", "1", "short", "23");
+    cut.ssidLength = "05";
+    cut.channel = "11";
+    const std::string whole = Line(cut);
+    LineFields next = Ap(" 2", "0", "next", "40");
+    next.ssidLength = "04";
+    const struct {
+        const char* name;
+        size_t length; // the characters left of the whole line
+        const char* ssid;
+        const char* bssid;
+        const char* channel;
+        const char* code;
+        const char* signal;
+    } kCases[] = {
+        {"whole", 68, "short", "00:11:22:33:44:55", "11", "23", "80"},
+        {"inside the signal", 67, "short", "00:11:22:33:44:55", "11", "23", "8"},
+        {"after the code", 65, "short", "00:11:22:33:44:55", "11", "23", ""},
+        {"inside the code", 64, "short", "00:11:22:33:44:55", "11", "2", ""},
+        {"after the channel", 62, "short", "00:11:22:33:44:55", "11", "", ""},
+        {"inside the channel", 61, "short", "00:11:22:33:44:55", "1", "", ""},
+        {"after the BSSID", 59, "short", "00:11:22:33:44:55", "", "", ""},
+        {"inside the BSSID", 50, "short", "00:11:22", "", "", ""},
+        {"after the length", 41, "short", "", "", "", ""},
+        // Without its whole length the name is not known, though its letters are there.
+        {"inside the length", 40, "", "", "", "", ""},
+        {"inside the name", 8, "", "", "", "", ""},
+        {"after the mode", 5, "", "", "", "", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const LineFields left = {" 1", "1", c.ssid, "", c.bssid, c.channel, c.code, c.signal};
+        const std::string line = whole.substr(0, c.length);
+        const std::vector<SurveyAccessPoint> alone = SiteSurvey_Read(line);
+        ASSERT_EQ(alone.size(), 1u);
+        ExpectFields(alone[0], left);
+        // The missing fields are never taken from the line after it.
+        const std::vector<SurveyAccessPoint> followed = SiteSurvey_Read(line + "\n" + Line(next));
+        ASSERT_EQ(followed.size(), 2u);
+        ExpectFields(followed[0], next);
+        ExpectFields(followed[1], left);
+    }
 }
 
 TEST(SiteSurvey, WordsOfEachCode) {
@@ -116,6 +167,12 @@
                   {"33", "WPA2 Auto", "TKIP/AES"},
                   {"40", "WEP", ""},
                   {"00", "-", ""},
+                  // Codes cut to their first character: the encryption stays, the algorithm is unknown.
+                  {"1", "WPA1", ""},
+                  {"2", "WPA2", ""},
+                  {"3", "WPA2 Auto", ""},
+                  {"4", "WEP", ""},
+                  {"0", "-", ""},
                   {"9x", "", ""},
                   {"", "", ""}};
     for (const auto& c : kCases) {
